The load button tests look at only a few buttons when they check a window's lock. While a program is sent, they look at Program and OK. Afterwards they look at Program and Card, and after a clear that reaches no logger, at Program Clear and OK. A Cancel or Flash button left usable during an operation, or left dead after it, would go unnoticed. In these cases, and while a clear waits for its logger, please check the window's six load buttons, OK and Cancel together. A failure should name the button. Flash buttons should count as given back only where the logger offers flash.

A load operation in a logger window is meant to lock that window's six load buttons together with OK and Cancel, and to give all eight back when it ends. The tests sample this promise rather than check it. In the Program case, the Yes/No question checks that cmdProgram and cmdOk of the second window are disabled, and the end of the test checks that cmdProgram and cmdCard are enabled. The unreachable clear checks cmdProgramClear and cmdOk. None of these places looks at cmdCancel, cmdCardClear, cmdFlash or cmdFlashClear.

The gap matters because the lock covers a list of buttons, and the likely mistake is one button missing from that list. Suppose the lock leaves out cmdCancel. During the question cmdProgram and cmdOk are still disabled, so both present checks pass, although the user could drop the window through Cancel in the middle of a transfer. With the full set, the same fault gives isEnabled() true for cmdCancel where false is expected, and the failure message carries that button's object name.

The reverse fault hides just as well. If cmdCardClear stays disabled after a program has been sent, the present checks on cmdProgram and cmdCard both pass. The new check expects true for cmdCardClear, gets false and fails. The user would otherwise be left with a dead button until the window is opened again.

I could add the missing EXPECT lines at each place, but that means eight lines every time and the same risk of forgetting one. Instead the fixture gets a single list, operationButtons, and two checks built on it, expectLocked and expectGivenBack. They are static, as serialLogger is, because they need only the window. Each takes a short text for SCOPED_TRACE, so a failure says at which moment the button was wrong as well as which button it was.

The flash buttons need care. The window greys them for a logger without flash, and giving the buttons back keeps them greyed, so expecting every button to be enabled would be the wrong rule. expectGivenBack therefore expects cmdFlash and cmdFlashClear to match the window's FlashOffered(), and the other six to be enabled. If FlashOffered() is false, the expected value for cmdFlash is false; if it is true, the expected value is true. While the operation runs no such distinction is needed, since a greyed flash button is disabled either way.

For a clear I also want the lock checked while the operation runs. The test in which logger 2 holds back its first answer is the right place, because its callback runs while the operation is still waiting. I put the check after the clicks in the other window and just before clicked is set. It then also shows that Run, the folder button and Set Com over there did not free this window's buttons. The test already requires clicked to be true, so this check cannot be skipped silently. A check inside a Yes/No answer of the clear would depend on that question being asked, which I would have to verify separately.

No existing check gets weaker. cmdProgram and cmdOk are both in the list used during the question, cmdProgram and cmdCard are both in the one used afterwards, and cmdProgramClear and cmdOk are both in the one used after the failed connection. The check that the first window's cmdProgram stays enabled remains a line of its own. It concerns a window that runs nothing, and I do not want to claim more about that window here.

What these tests should now pin down is the whole lock at two moments of waiting, the question during Program and the held answer during a clear, and the whole release after two outcomes, a program that was sent and a clear whose connection failed. The helpers only read isEnabled() and FlashOffered(), so they change nothing in the window or the link. They need no new include, because QPushButton is already included and the file already uses QList.

@@ -74,6 +74,29 @@
         vms::StopBits[slot] = QStringLiteral("1");
         vms::FlowControl[slot] = QStringLiteral("NOFC");
     }
+
+    // The buttons an operation of the window locks: its six load buttons, OK and Cancel.
+    static QList<QPushButton*> operationButtons(const frmVeloMiners* window) {
+        return {window->cmdProgram, window->cmdProgramClear, window->cmdCard, window->cmdCardClear,
+                window->cmdFlash,   window->cmdFlashClear,   window->cmdOk,   window->cmdCancel};
+    }
+    // None of them can be used while the window's operation runs.
+    static void expectLocked(const frmVeloMiners* window, const char* when) {
+        SCOPED_TRACE(when);
+        const QList<QPushButton*> buttons = operationButtons(window);
+        for (const QPushButton* button : buttons)
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString() << " is not locked";
+    }
+    // All of them can be used again after it; the flash buttons only where the logger has flash.
+    static void expectGivenBack(const frmVeloMiners* window, const char* when) {
+        SCOPED_TRACE(when);
+        const QList<QPushButton*> buttons = operationButtons(window);
+        for (const QPushButton* button : buttons) {
+            const bool flash = button == window->cmdFlash || button == window->cmdFlashClear;
+            EXPECT_EQ(button->isEnabled(), !flash || window->FlashOffered())
+                << button->objectName().toStdString() << " is not as it was given back";
+        }
+    }
 };
 
 // With two logger windows up, Program in the second sends to the second window's logger,
@@ -95,8 +118,7 @@
             return dlg::Answer{dlg::vbOK, home.file(QStringLiteral("prog.cmd")), false};
         if (box.buttons() == dlg::vbYesNo) {
             // The question comes while the operation runs.
-            EXPECT_FALSE(two->cmdProgram->isEnabled());
-            EXPECT_FALSE(two->cmdOk->isEnabled());
+            expectLocked(two, "while the program is sent");
             EXPECT_TRUE(one->cmdProgram->isEnabled());
             // The other window's button starts nothing while this operation holds the link.
             if (!checkedDuringRun) one->cmdProgram->click();
@@ -114,8 +136,7 @@
     EXPECT_EQ(vms::CurrentVeloMiner, 2);
     EXPECT_EQ(second.programs().memoryProgram, (QList<QByteArray>{"1V", "12SC"}));
     EXPECT_TRUE(first.commandsReceived().isEmpty());
-    EXPECT_TRUE(two->cmdProgram->isEnabled());
-    EXPECT_TRUE(two->cmdCard->isEnabled());
+    expectGivenBack(two, "after the program was sent");
 }
 
 // With two logger windows up, an operation holds its window's logger while it waits: Run,
@@ -163,6 +184,7 @@
             EXPECT_TRUE(testenv::Click(one->cmdSetCom));
             EXPECT_EQ(vms::CurrentVeloMiner, 2);
             EXPECT_FALSE(ShownManualWindow()) << "no change dialog while the operation runs";
+            expectLocked(two, "while the clear waits for its logger");
             clicked = true;
             logger.commands().addWord("TEST0", test0.access, test0.handler);
             logger.feed("TEST0\r");
@@ -304,8 +326,7 @@
     EXPECT_FALSE(modLoad::ClearingPrograms);
     for (const auto& box : responder.boxes())
         EXPECT_FALSE(box.text.startsWith(QStringLiteral("WARNING"))) << box.text.toStdString();
-    EXPECT_TRUE(unreachable->cmdProgramClear->isEnabled());
-    EXPECT_TRUE(unreachable->cmdOk->isEnabled());
+    expectGivenBack(unreachable, "after a clear that reached no logger");
 }
 
 // The chooser opens in the install folder, which others may write to: a program file chosen
